A string value holding a hexadecimal integer, such as "0x1F", cannot be converted to an integer today: the conversion fails and yields zero. Flags and masks are usually written that way, so whoever passes one as text has to work out the decimal form first. Integer conversion should accept 0x-prefixed text, with an optional sign and surrounding whitespace, and refuse malformed or out-of-range hexadecimal values.

In the STRING case, AsInt tries ParseInt64 and then ParseDouble with a range check. Both parsers are documented as taking decimal digits, so "0x1F" satisfies neither and the case breaks out without a value. That is easy to miss, because the templated FromValue calls AsInt without looking at `ok`. An integral or enum field set from "0x1F" therefore silently receives 0. Callers that go through ConvertTo should at least see the refusal.

The obvious alternative is to teach ParseInt64 about the prefix. I don't want that, because it is a shared strict parser for stored values and settings, and widening it would change what unrelated readers accept. Reading hexadecimal text is a convenience of converting a loosely typed value, so a file-local helper, ParseHexInt64, is the better home. AsInt calls it only after the decimal integer parse has failed, so text that ParseInt64 accepts returns before the helper is reached. It runs before ParseDouble, though not for the reason the decimal integer parse does: ParseDouble refuses 0x-prefixed text, so the order of these two does not affect the result. I limit this to integer conversion, since hexadecimal here is a notation for integers and masks.

The helper trims the text, takes one optional sign, requires "0x" or "0X", and hands the rest to std::from_chars in base 16. I parse into a uint64_t on purpose. A signed target would accept a minus sign after the prefix, so "0x-5" would slip through, whereas the unsigned form rejects it. The whole remainder must be consumed, which refuses "0x1G", and a bare "0x" fails because there are no digits. The magnitude is then compared with the int64_t maximum, or with one more than that for a negative number, so that the minimum value is still reachable. "0xFFFFFFFFFFFFFFFF" is refused instead of wrapping to -1, because a positive literal that turns negative would be a surprise. The negation is done in unsigned arithmetic, which avoids signed overflow at the minimum.

For " 0x1F ", the present lines fail both parses and leave the case by `break`; with the helper, AsInt returns 31. "-0x10" likewise goes from a failure to -16. "0xFFFFFFFF" becomes 4294967295, which fits comfortably in 64 bits. "31" still returns 31 from ParseInt64, and "2.9" is rejected by the helper for lack of a prefix, so it still reaches ParseDouble and truncates to 2.

A test should pin both prefix cases, both signs and the surrounding whitespace, and check that `ok` is true for them. It should also cover "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" as the accepted extremes, with "0x8000000000000000" refused. The malformed forms "0x", "0x1G" and "0x-5" should set `ok` to false. One case through ConvertTo with ValueKind::INT would confirm that by-name calls benefit as well.

@@ -6,11 +6,39 @@
  */
 #include "engine/core/Value.h"
 
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "engine/core/Object.h"
 #include "engine/text/Numbers.h"
 #include "engine/text/Strings.h"
 
 namespace td {
+
+namespace {
+
+// Reads a whole text such as "0x1F" or " -0X10 ". On failure `out` is left untouched.
+bool ParseHexInt64(std::string_view text, int64_t& out) {
+  text = TrimView(text);
+  const bool negative = StartsWith(text, "-");
+  if (negative || StartsWith(text, "+")) text.remove_prefix(1);
+  if (!StartsWith(text, "0x") && !StartsWith(text, "0X")) return false;
+  text.remove_prefix(2);
+  // Parsed unsigned, so that a second sign after the prefix ("0x-5") is refused.
+  uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, magnitude, 16);
+  if (error != std::errc() || next != end) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  out = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
 
 const char* ValueKindName(ValueKind kind) {
   switch (kind) {
@@ -65,6 +93,8 @@
       // The integer parse comes first because a double cannot hold every integer above 2^53
       // exactly.
       if (ParseInt64(std::get<std::string>(v_), out)) return out;
+      // Flags and masks are often written in hexadecimal, which the decimal parsers refuse.
+      if (ParseHexInt64(std::get<std::string>(v_), out)) return out;
       double d = 0;
       if (ParseDouble(std::get<std::string>(v_), d) && d > -9.2e18 && d < 9.2e18) return static_cast<int64_t>(d);
       break;
